The page writer's tests mostly start from an empty buffer, and they check children-only writing for just a block and a header. The writer appends to a buffer that callers may already have filled, so a trim that reaches into earlier text, or a kind that behaves differently on a non-empty buffer, could slip through. Please extend the tests so that every area kind and every header and footer trimming case is also checked after existing text ending in white space, including multi-byte white space. Also cover children-only writing for every kind, and two pages written in succession.

The contract in page_writer.hpp has two parts that matter here. `write_text_area` only appends to `out`, except that a header or footer replaces what it just wrote by its trimmed form. `write_text_children` is `write_text_area` for each child of the area, in order. The first part is delicate, because a trim that works on the end of a shared buffer has to know where its own text begins.

The helper `Trees::write` cannot exercise that boundary today. It declares an empty `out`, passes it to `write_text_area` and returns it. Whatever tree a test builds, the top area starts at offset 0, so a trim that walked back over the whole buffer would look the same as a trim that stopped at the region's start. The table checks in the kind test and in the trimming test both go through this helper, so they inherit the limitation.

One test does fill the buffer by hand with "prev \n " and expects "Head" and its rule after it. That is a good check, but it covers one header text, and the white space at the end of its earlier text is plain ASCII. The trimming test is about multi-byte code points, and the two concerns never meet on a buffer that a caller has filled. A trim that handles ASCII at the boundary and oversteps on a no-break space would pass that check.

The smallest useful step is to let `write` take the earlier content as an optional second argument. With the default of an empty string, a call such as `t.write(header)` means exactly what it means now, so the existing expectations stay as they are. I take the string by value, because the function needs its own buffer anyway and can return it directly. A sibling helper, `write_children`, does the same for `write_text_children`, which tests currently call with a local `out`.

I considered making `write` always run a second time with some earlier text and compare the two results inside the helper. That would cover more with fewer lines, but a failure would then point into the helper and not at the case, and a reader would not see that the check exists. Explicit expectations beside the original ones are clearer, and the existing `SCOPED_TRACE` still names the row that fails.

The earlier text needs some care. I use "prev" followed by an ideographic space, a no-break space, a line feed and a space, so it ends in white space of three, two, one and one bytes. A trim that goes too far back would remove at least the last space, and the multi-byte characters also catch one that treats bytes and code points differently. It is one shared constant, `kBefore`, so every expectation can be written as `kBefore` plus the result for an empty buffer.

Take a header whose text is a single no-break space. Under the present check `t.write(header)` gives "", and the test learns only that the region vanished. With `kBefore` passed in, the result must be `kBefore` itself, all eleven bytes of it. A header reading "Title" must give `kBefore`, then "Title", a line feed, the rule and another line feed. The footer gets the same pair of checks with its rule in front. I compute the expected string once per region, so both checks compare against the same value.

For children-only writing, the kind table is the natural place, since each row's area already holds one block with the text "c". The contract says the result is the children's text, so it is "c\n" for every kind, even where the area itself writes a marker or ignores its children. The separate header case with " T " stays at " T \n", and it gains the same expectation after `kBefore`. This also pins down that the header's trimming belongs to the header and not to its children.

The opposite situation deserves a case too: calling `write_text_children` on a page whose children include a header and a footer. Those children are written as whole areas, so the header must still be trimmed and get its rule, while a blank footer must leave nothing behind. With a no-break space before "Head" and a space after it, the expected text after `kBefore` starts with "Head" and the rule, then comes the separator, then the footnote.

Finally, two pages written in succession are probably how a whole document is produced, so I add a second page to the buffer test. Its header is blank and directly follows the first page's rule, so it must disappear without touching the line feed before it. The body " Body " keeps its spaces, and the footer loses the ideographic space before "Foot" and the space after it. No production code has to change, because all of these expectations follow from the documented contract and the checks that already stand.

@@ -17,6 +17,9 @@
 using layout::AreaTree;
 
 const std::string kRule(40, '-');
+// Text a buffer holds before a write. It ends in white space of three, two and one bytes, which
+// no header or footer may trim away.
+const std::string kBefore = "prev\u3000\u00A0\n ";
 
 // Builds area trees by hand: each call adds an area and appends it to `parent`.
 class Trees {
@@ -40,10 +43,15 @@
         text(b, std::move(s));
         return b;
     }
-    std::string write(AreaId id) const {
-        std::string out;
-        write_text_area(tree, id, out);
-        return out;
+    // What a buffer that held `before` holds after the area is written to it.
+    std::string write(AreaId id, std::string before = {}) const {
+        write_text_area(tree, id, before);
+        return before;
+    }
+    // The same for the area's children alone.
+    std::string write_children(AreaId id, std::string before = {}) const {
+        write_text_children(tree, id, before);
+        return before;
     }
 
     AreaTree tree;
@@ -123,6 +131,10 @@
         const AreaId a = t.add(r.kind, std::nullopt, r.content);
         t.block(a, "c");
         EXPECT_EQ(t.write(a), r.expected);
+        EXPECT_EQ(t.write(a, kBefore), kBefore + r.expected);
+        // Children alone: the same for every kind, without the area's own marks.
+        EXPECT_EQ(t.write_children(a), "c\n");
+        EXPECT_EQ(t.write_children(a, kBefore), kBefore + "c\n");
     }
 }
 
@@ -185,12 +197,16 @@
         Trees t;
         const AreaId header = t.add(AreaKind::RegionBefore);
         t.block(header, r.text);
-        EXPECT_EQ(t.write(header), r.expected.empty() ? "" : r.expected + "\n" + kRule + "\n");
+        const std::string head = r.expected.empty() ? "" : r.expected + "\n" + kRule + "\n";
+        EXPECT_EQ(t.write(header), head);
+        EXPECT_EQ(t.write(header, kBefore), kBefore + head);
 
         Trees f;
         const AreaId footer = f.add(AreaKind::RegionAfter);
         f.block(footer, r.text);
-        EXPECT_EQ(f.write(footer), r.expected.empty() ? "" : kRule + "\n" + r.expected + "\n");
+        const std::string foot = r.expected.empty() ? "" : kRule + "\n" + r.expected + "\n";
+        EXPECT_EQ(f.write(footer), foot);
+        EXPECT_EQ(f.write(footer, kBefore), kBefore + foot);
     }
 
     // A header with no blocks at all writes nothing either.
@@ -208,6 +224,14 @@
     write_text_area(t.tree, page, out);
     EXPECT_EQ(out, "prev \n Head\n" + kRule + "\n");
 
+    // A second page in the same buffer: its blank header leaves the first page's end alone.
+    const AreaId next = t.add(AreaKind::Page);
+    t.block(t.add(AreaKind::RegionBefore, next), " ");
+    t.block(t.add(AreaKind::RegionBody, next), " Body ");
+    t.block(t.add(AreaKind::RegionAfter, next), "\u3000Foot ");
+    EXPECT_EQ(t.write(next, t.write(page)),
+              "Head\n" + kRule + "\n Body \n" + kRule + "\nFoot\n");
+
     out = "keep";
     write_text_area(t.tree, 99, out);
     write_text_children(t.tree, 99, out);
@@ -219,17 +243,24 @@
     const AreaId b = t.add(AreaKind::Block);
     t.text(b, "x");
     t.block(b, "y");
-    std::string out;
-    write_text_children(t.tree, b, out);
-    EXPECT_EQ(out, "xy\n");
-
-    // A header's children without the header's rule.
+    EXPECT_EQ(t.write_children(b), "xy\n");
+
+    // A header's children without the header's rule and without its trimming.
     Trees h;
     const AreaId header = h.add(AreaKind::RegionBefore);
     h.block(header, " T ");
-    out.clear();
-    write_text_children(h.tree, header, out);
-    EXPECT_EQ(out, " T \n");
+    EXPECT_EQ(h.write_children(header), " T \n");
+    EXPECT_EQ(h.write_children(header, kBefore), kBefore + " T \n");
+
+    // A header or footer that is itself a child is still trimmed and ruled.
+    Trees p;
+    const AreaId page = p.add(AreaKind::Page);
+    p.block(p.add(AreaKind::RegionBefore, page), "\u00A0Head ");
+    p.add(AreaKind::FootnoteSeparator, page);
+    p.block(p.add(AreaKind::Footnote, page), "Note");
+    p.block(p.add(AreaKind::RegionAfter, page), " ");
+    EXPECT_EQ(p.write_children(page, kBefore),
+              kBefore + "Head\n" + kRule + "\n\n---\n\n[Footnote] Note\n\n");
 }
 
 TEST(TextPageWriter, BrokenLinks) {
